EchoPeer's receive thread notices a stop only between timed polls. On a quiet namespace Stop, and so the destructor, can take up to 50 ms, and an idle peer wakes about twenty times a second for nothing. Tests start and stop peers often, so this adds up.

Stop should end the thread without waiting out a timer, and an idle peer should sleep until a packet or a stop arrives. Stop must still wait for the thread before the sockets close, and Start must work again afterwards. If Start cannot set up what this needs, it should return false, give the reason and leave nothing open.

The receive loop in `run` checks the `stop` flag, polls the raw ICMP socket for at most 50 ms, and goes round again if nothing came. The comment beside the poll admits why the timeout exists: there is no other way for the loop to learn that `Stop` has set the flag. So a wait meant for packets also serves as a clock for noticing shutdown, and it does that second job poorly.

The cost shows up in `Stop`, which sets the flag and then joins the thread. Suppose the thread enters `poll` at time 0 on a silent namespace and `Stop` is called at 10 ms. The flag is true at once, but nobody reads it until the poll times out at 50 ms, so the join takes about 40 ms. The worst case is a `Stop` just after the poll begins, which costs nearly the whole 50 ms. The destructor calls `Stop`, so it pays the same price.

The idle cost is smaller but constant. With no traffic, the poll returns 0 every 50 ms, which makes about twenty wakeups a second that find nothing to do. The peer is started by several test files, among them a shared network fixture, so the shutdown delay is probably paid many times in one test run.

Shortening the timeout is the cheapest idea, but it only trades one cost for the other. With 5 ms the join would take at most about 5 ms, but the idle loop would wake two hundred times a second. Any finite timeout keeps both problems in some proportion. What I want is for the thread to sleep without limit and for `Stop` to be an event that its poll can see.

Closing the sockets from `Stop` to disturb the poll is not a way out. The comment in `Stop` says the join comes first because the thread still polls and sends on them, and that reason holds. Closing a descriptor that another thread is polling does not reliably wake it on Linux, and the number could be reused by an unrelated open before the thread touches it again. The order of join first and close afterwards has to stay.

A second descriptor in the poll set is the usual answer. A pipe would do, but it needs two descriptors, and nothing here needs to carry data. An eventfd is one descriptor with a counter, and it becomes readable as soon as the counter is above zero. The code is already tied to Linux through its use of `iphdr` and its raw sockets, so `sys/eventfd.h` brings no new portability limit that matters.

Once the eventfd exists, the atomic flag has no job left. `Stop` writes 1 to `wake`, and the loop ends when its poll reports `wake`. Keeping `stop` beside it would give two sources of truth that have to agree, so I drop the flag together with its header. The thread never reads the counter back, so the eventfd stays readable until it is closed. That covers a `Stop` that arrives while the thread is busy answering a request: the thread finishes that request, polls again, and the poll returns immediately.

The waiting goes into its own small member, `wait`, which returns true when the ICMP socket has something and false when `Stop` has written. It looks at `wake` first. If a packet is queued and a stop is pending at the same moment, the stop wins, which matches the present loop, where the flag is tested before every poll. The loop still takes one packet per wait, so a flood of requests cannot hold off shutdown by keeping the thread in an inner receive loop.

A poll without a timeout makes failures worth a thought. The present code treats an error and a timeout alike and continues. In the new `wait`, a negative result is retried, which is right for an interrupted call, and `revents` is read only after a successful poll. An error condition on the ICMP socket also counts as readiness, so `recv` gets to collect it, and the existing check for fewer than 20 bytes then skips the round.

I also pass `MSG_DONTWAIT` to `recv`. Today its flags are 0, so if the poll ever reported readiness with nothing left to read, the thread would block inside `recv`, where neither the old flag nor the new eventfd could reach it. With the flag, `recv` returns -1, the value is below 20, and the thread goes back to waiting on both descriptors.

A third descriptor makes the cleanup in `Start` awkward. The present failure branch closes each socket by hand if it was opened and resets both to -1, and the eventfd would need the same treatment in another branch. I prefer a small owning type, `Fd`, that closes its descriptor on destruction. `Start` opens into locals and moves them into `impl_` only when all three are valid. For example, if the ICMP socket opens as descriptor 7 and the second socket fails, the present code closes 7 and writes -1 to both members. The new code returns false, the local closes 7, and the members are never touched, so a later `Start` still finds nothing open and tries again.

The details of `Fd` matter in two spots. Its move assignment swaps, so assigning an empty `Fd` in `Stop` puts the old descriptor into a temporary that closes at the end of that statement, after the join. In the failure branches, the error text is built from `errno` before the locals are destroyed, so a close cannot overwrite the value first. The text starting with "raw ICMP socket: " stays as it is, and a caller can now also see one that starts with "eventfd: ".

Restarting needs no reset any more. The present `Start` clears `stop` so that an earlier `Stop` does not end the new thread at once. In the new code each `Start` creates its own eventfd with a counter of 0, so a write from the previous run cannot carry over. A second `Stop` still returns early, because `in` is no longer valid, and so does a `Stop` on a peer that was never started.

A test should pin down three things. The first is that `Stop` on a quiet peer returns well before 50 ms, measured after a short pause so that the thread is really inside its poll; repeating it some tens of times and checking the total would keep scheduler noise from deciding the result. The second is that a peer answers again after `Stop` and `Start`, which shows that the earlier wakeup does not leak into the new run. The third is that a stop right after a burst of requests still returns, since that exercises the case where `wake` becomes readable while the thread is not polling.

@@ -8,15 +8,16 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace emunet {
@@ -33,6 +34,29 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Owns one descriptor and closes it on destruction; -1 means none. Start can thus give up at any
+// point without closing by hand what it has opened so far.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed when `other` goes: at once for a temporary.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Peer {
   EchoScript script;
   int requests = 0;
@@ -46,10 +70,10 @@
   mutable std::mutex mutex;
   // Keys are in network byte order, as both inet_addr and the IP header give them.
   std::map<in_addr_t, Peer> peers;
-  int in = -1;   // raw ICMP: every ICMP packet of the namespace
-  int out = -1;  // raw, with our own IP header: replies from any source address
+  Fd in;    // raw ICMP: every ICMP packet of the namespace
+  Fd out;   // raw, with our own IP header: replies from any source address
+  Fd wake;  // eventfd: readable once Stop wants the thread to end
   std::thread thread;
-  std::atomic<bool> stop{false};
 
   // Turns the request's ICMP bytes into a reply, keeping identifier, sequence and payload. Both
   // addresses are in network order. The IP header checksum stays zero here because Linux fills it
@@ -76,17 +100,28 @@
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_addr.s_addr = to;
-    ::sendto(out, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+    ::sendto(out.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+  }
+
+  // Sleeps until there is something to do: true when `in` has a packet, false when Stop has
+  // written to `wake`. No timeout is needed, because both events end the poll.
+  bool wait() {
+    pollfd p[2] = {{wake.get(), POLLIN, 0}, {in.get(), POLLIN, 0}};
+    while (true) {
+      // A failed poll, such as one interrupted by a signal, leaves revents unset: try again.
+      if (::poll(p, 2, -1) < 0) continue;
+      // Looked at first, so that a steady stream of packets cannot hold off a stop.
+      if (p[0].revents != 0) return false;
+      // An error on the socket counts as well; recv then collects it.
+      if (p[1].revents != 0) return true;
+    }
   }
 
   void run() {
     std::vector<std::uint8_t> buffer(65536);
-    while (!stop.load()) {
-      pollfd p{in, POLLIN, 0};
-      // There is no wake pipe here; the 50 ms timeout is what lets the loop notice the stop flag
-      // when no packets come.
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::recv(in, buffer.data(), buffer.size(), 0);
+    while (wait()) {
+      // Must not block: a thread asleep in recv would not see `wake`.
+      const ssize_t n = ::recv(in.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 20) continue;
       const auto* ip = reinterpret_cast<const iphdr*>(buffer.data());
       // The header length is in 4-byte words: 5 gives 20 bytes, 6 gives 24 with options. The ICMP
@@ -142,31 +177,38 @@
 }
 
 bool EchoPeer::Start(std::string* error) {
-  if (impl_->in >= 0) return true;
+  if (impl_->in.valid()) return true;
   if (!OnlyLoopback(error)) return false;
-  impl_->in = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  impl_->out = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-  if (impl_->in < 0 || impl_->out < 0) {
+  Fd in(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+  Fd out(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW));
+  if (!in.valid() || !out.valid()) {
     if (error) *error = std::string("raw ICMP socket: ") + std::strerror(errno);
-    if (impl_->in >= 0) ::close(impl_->in);
-    if (impl_->out >= 0) ::close(impl_->out);
-    impl_->in = impl_->out = -1;
     return false;
   }
-  // Cleared here so that the peer can start again after a Stop.
-  impl_->stop = false;
+  // A new one for each run, with its counter at 0, so that the peer can start again after a Stop.
+  Fd wake(::eventfd(0, EFD_CLOEXEC));
+  if (!wake.valid()) {
+    if (error) *error = std::string("eventfd: ") + std::strerror(errno);
+    return false;
+  }
+  // Handed over only when all three are open; until then a failure leaves impl_ as it was.
+  impl_->in = std::move(in);
+  impl_->out = std::move(out);
+  impl_->wake = std::move(wake);
   impl_->thread = std::thread([this] { impl_->run(); });
   return true;
 }
 
 void EchoPeer::Stop() {
-  if (impl_->in < 0) return;
-  impl_->stop = true;
+  if (!impl_->in.valid()) return;
+  // The thread never reads the counter back, so the eventfd stays readable, and a thread that is
+  // busy with a request sees it at its next poll.
+  ::eventfd_write(impl_->wake.get(), 1);
   // Joined before the sockets close, because the thread still polls and sends on them.
   if (impl_->thread.joinable()) impl_->thread.join();
-  ::close(impl_->in);
-  ::close(impl_->out);
-  impl_->in = impl_->out = -1;
+  impl_->in = Fd();
+  impl_->out = Fd();
+  impl_->wake = Fd();
 }
 
 int EchoPeer::Requests(const std::string& address) const {
